The regional settings tests follow just the decimal separator through the settings store. If the short date, the thousand separator or a monetary separator were lost there, or shared a place with another item, they would still pass. I want the five items checked together: after being set, in a simulated new run, and when one of them changes alone. The tests should also show that an organisation with nothing stored reads the environment, that new user values leave no earlier item behind, and that a refused empty value leaves the stored one alone. The monetary separators of the United States locale need checking too.

The regional settings consist of five items: the short date, the decimal and thousand separators, and the two monetary separators. The stored test around `RegionalStored` sets `LocaleItem::Decimal`, reads it from the settings store under `sDecimal`, and reads it back after the in-process values are dropped. The other four items never take that trip, so the test says nothing about them.

The likely mistake is a simple one. Each item needs its own place in the store, and a copied key name would make two items share one. If `Decimal` and `MonDecimal` shared a place, forcing `Decimal` to `#` would still read back as `#`, and the present test would pass. A monetary separator forced afterwards would then silently replace the ordinary one in the next run.

I want a test that sets the five items to five different values, so that sharing cannot hide. I choose `#`, `;`, `_` and `~` for the separators and `yyyy/dd/MM` for the date. If two items shared a place, the later write would win, and the earlier item would read the wrong character in the simulated new run. Each value is also compared with the environment's, because a value the environment already has would prove nothing about the store.

The test reads the items three times. The first reading comes straight after the sets and covers the in-process values. The second comes after `SetUserLocaleForTests({})`, which drops those values, so what is read then has to come from the store. Afterwards I change `MonDecimal` alone to `^` and simulate another run. `MonDecimal` must then read `^`, while `Decimal` is still `#` and the other three keep their values.

One alternative is to follow the existing pattern and check each item with `SettingsStore::Read` and its key name. The only key that the stored test spells out is `sDecimal`, and I would be guessing the other four. Going through `SetLocaleInfo` and `GetLocaleInfo` checks what the program relies on, which is that a value set now is the value read next time. It does mean that the new test does not pin the other key names, and I accept that.

Reading five items in several places calls for a small helper, or the same pair of lines is repeated many times. `ExpectReadings` takes a map of expected values and a short text that says when the reading happens. For each item it checks whether the reading succeeds and which value it gives. An item that the map lacks, or has as empty, must fail to read, which agrees with the contract of `GetLocaleInfo`: it returns false when the item has no value. The failure message carries the item's number and the moment, so a broken item can be told from its neighbours.

The same helper sharpens the process-only test. There the readings after the sets cover the items that were set and the refused `Thousand`, but not the ones nobody touched. With the helper, `ShortDate` must still be `d/M/yy` and `MonDecimal` must still be `,` although `Decimal` has become `.`. A set that spilled over from the ordinary separator to the monetary one would now be caught.

The next step in that test supplies a new map holding only `Decimal` as `,`. The present lines read just `Decimal` back, so they would not notice if `MonThousand`, set to `,` in the process a moment earlier, survived the switch. Under the new lines `Decimal` reads `,` and the other four items must fail to read. I leave the final reading after the empty map as it is, because this test does not redirect the store to a temporary folder, and I prefer to compare all the items with the environment only where the roots are temporary.

In the stored test, the second organisation drops the in-process values and immediately forces `;`. Nothing is read in between, so the test does not show what an organisation without stored values sees. I add that reading before the set and compare it with `LocaleItemsOf(QLocale::system())`. If the first organisation's `#` leaked across, `Decimal` would read `#` there instead of the environment's decimal point. Comparing with the system locale rather than fixed texts keeps the check independent of the machine's language.

The refused empty value deserves a check against the store as well. After the first organisation reads `#` again, I pass an empty text to `SetLocaleInfo`, expect false, and simulate one more run. `Decimal` must still be `#`, and the four items that this organisation never set must read the environment. An implementation that cleared the stored value before returning false would show the environment's decimal point at that moment.

At the locale level, the United States checks cover the date and the two ordinary separators but not the monetary ones. `QLocale` keeps no separate money separators, so the monetary items must equal the number's: `.` for `MonDecimal` and `,` for `MonThousand`. Those two lines complete the five items for that locale, and they use separators in the opposite roles to a locale that writes `,` for decimals.

The new test touches process-wide state, so it has to put it back: the store's roots, the in-process values and the organisation name. After the check on the temporary folder I use only `EXPECT` macros, so a failed comparison does not skip that cleanup. The organisation name is a neutral one used by this test alone, in its own temporary folder. The opening comment speaks of one last test that follows a forced value into the store, and that has to become two tests. These additions describe behaviour that the header already promises, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the regional settings: date patterns, separators, and which value wins when several
  * sources have one. A reading prefers a value set in this process, then the user's values, which
  * tests can supply as a map. An empty map drops the values set in the process and goes back to the
- * stored settings and the environment. The last test follows a forced value into the settings
- * store, kept per organisation, and back out in a simulated new run.
+ * stored settings and the environment. The last two tests follow forced values into the settings
+ * store and back out in a simulated new run: first the five items together, then one item kept
+ * per organisation.
  */
 #include "platform/os/Regional.h"
 #include "platform/os/SettingsStore.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using os::LocaleItem;
+
+// Reads the five items and compares them with the expected ones. An item that the map lacks, or
+// has as empty, must fail to read. The text says at which moment of the test the reading happens.
+void ExpectReadings(const QMap<LocaleItem, QString>& expected, const char* when)
+{
+    for (const LocaleItem item : {LocaleItem::ShortDate, LocaleItem::Decimal, LocaleItem::Thousand,
+                                  LocaleItem::MonDecimal, LocaleItem::MonThousand}) {
+        QString v;
+        const bool read = os::GetLocaleInfo(item, &v);
+        EXPECT_EQ(read, !expected.value(item).isEmpty()) << "item " << static_cast<int>(item) << " " << when;
+        EXPECT_EQ(read ? v : QString(), expected.value(item)) << "item " << static_cast<int>(item) << " " << when;
+    }
+}
 
 TEST(Regional, QtDatePatternInTheRuntimeSyntax)
 {
@@ -53,6 +67,8 @@
     EXPECT_EQ(us.value(LocaleItem::ShortDate), "M/d/yy");
     EXPECT_EQ(us.value(LocaleItem::Decimal), ".");
     EXPECT_EQ(us.value(LocaleItem::Thousand), ",");
+    EXPECT_EQ(us.value(LocaleItem::MonDecimal), ".");
+    EXPECT_EQ(us.value(LocaleItem::MonThousand), ",");
 }
 
 TEST(Regional, SetChangesOnlyThisProcessValue)
@@ -81,8 +97,18 @@
     ASSERT_TRUE(os::GetLocaleInfo(LocaleItem::Thousand, &v));
     EXPECT_EQ(v, ".");
 
+    // The items nobody set keep the user's values: the monetary decimal does not follow the
+    // ordinary one.
+    ExpectReadings({{LocaleItem::ShortDate, "d/M/yy"},
+                    {LocaleItem::Decimal, "."},
+                    {LocaleItem::Thousand, "."},
+                    {LocaleItem::MonDecimal, ","},
+                    {LocaleItem::MonThousand, ","}},
+                   "after the sets");
+
     // New user values start without in-process ones; an empty map reads the environment again.
     os::SetUserLocaleForTests({{LocaleItem::Decimal, ","}});
+    ExpectReadings({{LocaleItem::Decimal, ","}}, "with new user values");
     ASSERT_TRUE(os::GetLocaleInfo(LocaleItem::Decimal, &v));
     EXPECT_EQ(v, ",");
     os::SetUserLocaleForTests({});
@@ -91,6 +117,42 @@
 }
 
 } // namespace
+
+// Each item has a place of its own in the store: none is lost, and none replaces another.
+TEST(RegionalStored, EachItemKeepsItsOwnStoredValue)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    os::SettingsStore::SetRootsForTests(tmp.path() + "/user", tmp.path() + "/system");
+    const QString organizacion = QCoreApplication::organizationName();
+    QCoreApplication::setOrganizationName(QStringLiteral("RegionalTest"));
+    os::SetUserLocaleForTests({});
+    // No two values are alike, so two items sharing a place would show. None may be the
+    // environment's either, or its reading would prove nothing about the store.
+    QMap<os::LocaleItem, QString> forced = {{os::LocaleItem::ShortDate, "yyyy/dd/MM"},
+                                            {os::LocaleItem::Decimal, "#"},
+                                            {os::LocaleItem::Thousand, ";"},
+                                            {os::LocaleItem::MonDecimal, "_"},
+                                            {os::LocaleItem::MonThousand, "~"}};
+    const auto environment = os::LocaleItemsOf(QLocale::system());
+    for (auto it = forced.cbegin(); it != forced.cend(); ++it) {
+        EXPECT_NE(environment.value(it.key()), it.value());
+        EXPECT_TRUE(os::SetLocaleInfo(it.key(), it.value())) << "item " << static_cast<int>(it.key());
+    }
+    ExpectReadings(forced, "in the process that set it");
+    os::SetUserLocaleForTests({});
+    ExpectReadings(forced, "in a new run");
+
+    // One item changed alone leaves the other four as they were stored.
+    forced[os::LocaleItem::MonDecimal] = QStringLiteral("^");
+    EXPECT_TRUE(os::SetLocaleInfo(os::LocaleItem::MonDecimal, QStringLiteral("^")));
+    os::SetUserLocaleForTests({});
+    ExpectReadings(forced, "in a new run after one change");
+
+    os::SettingsStore::SetRootsForTests(QString(), QString());
+    os::SetUserLocaleForTests({});
+    QCoreApplication::setOrganizationName(organizacion);
+}
 
 // What start-up forced stays forced for the user's next run, and nowhere else.
 TEST(RegionalStored, ForcedValueIsTheUsersNextReading)
@@ -114,6 +176,8 @@
     // Drops the value set in this process, so the second organisation starts without the first
     // one's.
     os::SetUserLocaleForTests({});
+    // With nothing stored for it yet, it reads the environment.
+    ExpectReadings(os::LocaleItemsOf(QLocale::system()), "for an organisation with nothing stored");
     ASSERT_TRUE(os::SetLocaleInfo(os::LocaleItem::Decimal, QStringLiteral(";")));
     EXPECT_EQ(os::SettingsStore::Read(QStringLiteral("OtraEmpresa\\Regional"), QStringLiteral("International"),
                                       QStringLiteral("sDecimal")),
@@ -128,6 +192,13 @@
     // Makes sure the environment does not use "#" itself; otherwise the reading above would prove
     // nothing about the store.
     EXPECT_NE(QLocale::system().decimalPoint(), QStringLiteral("#"));
+    // A refused empty value leaves the stored one alone, and the items never set here still read
+    // the environment.
+    EXPECT_FALSE(os::SetLocaleInfo(os::LocaleItem::Decimal, QString()));
+    os::SetUserLocaleForTests({});
+    auto expected = os::LocaleItemsOf(QLocale::system());
+    expected[os::LocaleItem::Decimal] = QStringLiteral("#");
+    ExpectReadings(expected, "in a new run after a refused value");
     os::SettingsStore::SetRootsForTests(QString(), QString());
     // The name belongs to the whole process, so later tests need it back.
     QCoreApplication::setOrganizationName(organizacion);
